The attribute calls on lights do not always say what happened. A number or color that cannot be read still comes back with a success status. KFnLight::setColor ignores failed component writes, so it can answer success and leave a mixed color. An out-of-range decay rate is rejected before the library is asked whether it is up, and a stored decay rate that does not fit a short is cast anyway. Every one of these calls should report its real outcome, and a failed setColor should leave the light's color as it was. Calls that succeed today should answer the same.

A light's attribute calls have two ways to answer: the value and the KStatus. The contract in KStatus is that a failed call has changed nothing unless its documentation says otherwise. The accessors here keep to that for a missing node or attribute, because plugOf fills in the status. They lose track after plugOf, when the Scene itself reads or writes the number.

KFnLight::getNumber is the first gap. Scene::number returns false when a plug is not numeric, and getNumber discards that result. The status then still holds the success that plugOf left there, and the caller gets 0 as if it had been stored. The comment even states that the read's outcome is not passed to status. The remedy is to test the result, give kFailure and return 0. The value stays what the comment promises, and only the status becomes truthful.

KFnLight::color has the same gap three times over. It reads one component per pass and stores each into the result, whether or not the read worked. If only the green read failed, the answer would be a color with real red and blue, a zero green and a success status. I prefer to read all three components first and build the KColor only when all of them are there. On failure the caller gets the default KColor and kFailure, which is the same color that a missing plug already gives.

KFnLight::setColor matters most, because it changes the scene. It checks that all components are finite before writing, which is good, but then ignores what each setNumber returns. Take a light whose color is 1, 1, 1, a call with 0.25, 0.5, 1, and a green write that fails. Under the present lines red becomes 0.25, green stays 1, blue is written as 1, and the call answers kSuccess. The light now has a color that nobody asked for, and the caller has no sign of it.

Stopping at the first failed write would fix the status but not the mixed color. So setColor reads the three present numbers before it writes anything. When a write fails, it puts back the components already written and returns the status of the failed write. In the example, red returns to 1 and the caller sees the reason that the Scene gave for green. If the present numbers cannot be read, the call fails with kFailure before it touches the light.

I considered checking in advance whether each plug would accept a write, for example by looking at the attribute's read-only flag. That would copy rules that belong to Scene::setNumber, and the copy would go stale when those rules change. Restoring needs no knowledge of why a write failed. It does rely on the Scene accepting a number that it held a moment ago. That is a reasonable assumption, and there is nothing better to do if it fails, so the result of the restoring writes is not examined.

Both color calls need to find the components, which stand right behind their attribute. Today each of them increments plug.attr inside its own loop. Restoring has to go backwards, where a running increment is awkward, so I want a small function that computes the plug of a given component from the color plug. The read and write loops then use the same rule, and the plug that plugOf returned can be const.

The decay rate setters have a problem of order. They test the range first and return kInvalidParameter without entering the API. Before the SDK is started, setDecayRate(7) therefore answers kInvalidParameter, while setDecayRate(2) answers kNotInitialized. The same shortcut means that a fault armed for KFnPointLight::setDecayRate is neither counted nor triggered when the rate is out of range. Entering is meant to be what a call asks first, as the comment on enter says.

I cannot simply swap the order around putNumber, because putNumber enters, finds the plug and writes in one go. Calling enter separately beforehand would enter twice, which would count the operation twice in KFaults and could use up an armed fault early. A shared function in the unnamed namespace that calls plugOf, then checks isDecayRate, then writes, keeps exactly one entry per call. The point, area and spot lights can all use it, since they differ only in the operation name. It takes the KObject as an argument because declaring a new member would mean changing KFnLight's header.

With that order, setDecayRate(7) answers kNotInitialized before start-up, and it answers the armed status when a fault is set. On an attached light in a running SDK it still answers kInvalidParameter. On a function set attached to nothing the answer is also kInvalidParameter, now from plugOf instead of the range check. Rates 0 to 3 go to setNumber as before.

Reading the decay rate has one more hidden failure. The getters cast the stored double straight to short, and in C++ such a cast is undefined when the truncated value does not fit. The setters never store such a number, but it can probably arrive through a plug or a scene file. KPlug documents that its integer conversions truncate and fail when out of range, so I follow the same rule here: a stored 40000 gives 0 with kFailure.

The bounds need care, because truncation goes toward zero. Anything strictly between the smallest short minus one and the largest short plus one is safe to cast, so 32767.5 still becomes 32767. Writing the test as a positive condition also makes a NaN fail, as both comparisons are false for it. A stored 2.9 still reads as 2, and a stored 7 still reads as 7. I do not restrict the getter to 0 to 3, since that would change the answer for a value that the node really holds. When getNumber has already failed it returns 0, which fits a short, so the earlier status is left untouched.

For existing callers little moves. The loader, for instance, passes light.intensity() on without asking for a status, and its value is the same as before. Code that does ask for a status can now see a failure where it used to see success, which is the point. The only new dependency is the standard limits header, for the bounds of short. The comment at the top should also say that outcomes are reported and that a color is written as a whole or not at all.

Tests can pin down the decay rate calls directly. An out-of-range rate before start-up should give kNotInitialized for all three kinds of light, and with a fault armed through failCallWith it should give that status and count as one call. A successful setColor should still read back exactly, and a non-finite component should still leave the color alone. Failing a single component write is harder to provoke, because setColor already keeps non-finite numbers out and ordinary lights probably accept the rest. That branch may therefore have to be checked by reading it.

@@ -3,7 +3,8 @@
  * their attributes as numbers on plugs of the current Scene. The directional, ambient, point, area
  * and spot kinds add their own type, create and attribute calls on top. Each accessor names itself
  * and one attribute: plugOf enters the API and finds that attribute on the node, and getNumber and
- * putNumber turn it into a number read or write. Attaching by path goes through
+ * putNumber turn it into a number read or write. Whether that read or write worked is part of the
+ * answer, and a color is written as a whole or not at all. Attaching by path goes through
  * KFnDagNode::setObject, so a path ending at a transform can move on to a shape child that the set
  * accepts.
  */
@@ -13,6 +14,8 @@
 #include "kelda/KFnDirectionalLight.h"
 #include "kelda/KFnPointLight.h"
 #include "kelda/KFnSpotLight.h"
+
+#include <limits>
 
 using namespace kelda;
 
@@ -73,16 +76,56 @@
     return rate >= 0 && rate <= 3;
 }
 
+/// A stored decay rate as a short, truncated toward zero; 0, with kFailure, when it does not fit.
+short decayRateOf(double number, KStatus* status)
+{
+    using Limits = std::numeric_limits<short>;
+    // Truncation brings anything closer than 1 to the limits back into range. NaN fails the test.
+    if (number > Limits::min() - 1.0 && number < Limits::max() + 1.0)
+        return static_cast<short>(number);
+    give(status, KStatus(KStatus::kFailure));
+    return 0;
+}
+
+/// Sets the decay rate of the light attached to. The API is entered before the rate is looked at.
+KStatus putDecayRate(const KObject& object, const char* operation, short rate)
+{
+    KStatus status;
+    const PlugKey plug = plugOf(object, operation, "decayRate", &status);
+    if (status.error())
+        return status;
+    if (!isDecayRate(rate))
+        return KStatus::kInvalidParameter;
+    return Scene::current().setNumber(plug, rate).code;
+}
+
+/// The plug of one component; components stand right behind their attribute.
+PlugKey componentOf(PlugKey plug, unsigned index)
+{
+    plug.attr += 1 + static_cast<int32_t>(index);
+    return plug;
+}
+
+/// Reads the three components of a color; false when one of them cannot be read.
+bool readComponents(const PlugKey& plug, double (&values)[3])
+{
+    for (unsigned i = 0; i < 3; ++i)
+        if (!Scene::current().number(componentOf(plug, i), values[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 double KFnLight::getNumber(const char* operation, const char* attribute, KStatus* status) const
 {
     const PlugKey plug = plugOf(_object, operation, attribute, status);
-    // A missing plug, or a read that fails, leaves the value at 0; the read's outcome is not
-    // passed to status.
+    // A missing plug, or a read that fails, gives 0; the status tells it from a stored 0.
     double value = 0;
-    if (plug.node != kNoNode)
-        Scene::current().number(plug, value);
+    if (plug.node != kNoNode && !Scene::current().number(plug, value)) {
+        give(status, KStatus(KStatus::kFailure));
+        return 0;
+    }
     return value;
 }
 
@@ -99,32 +142,41 @@
 
 KColor KFnLight::color(KStatus* status) const
 {
-    PlugKey plug = plugOf(_object, "KFnLight::color", "color", status);
-    KColor color;
-    // The three components are read from the attributes right after color. With color at index 7,
-    // they are 8, 9 and 10. A missing plug leaves the color at its default.
-    for (unsigned i = 0; i < 3 && plug.node != kNoNode; ++i) {
-        ++plug.attr; // components stand behind their attribute
-        double value = 0;
-        Scene::current().number(plug, value);
-        color[i] = static_cast<float>(value);
+    const PlugKey plug = plugOf(_object, "KFnLight::color", "color", status);
+    // A missing plug, or a component that cannot be read, gives the default color as a whole.
+    if (plug.node == kNoNode)
+        return KColor();
+    double values[3];
+    if (!readComponents(plug, values)) {
+        give(status, KStatus(KStatus::kFailure));
+        return KColor();
     }
-    return color;
+    return KColor(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]));
 }
 
 KStatus KFnLight::setColor(const KColor& color)
 {
     KStatus status;
-    PlugKey plug = plugOf(_object, "KFnLight::setColor", "color", &status);
+    const PlugKey plug = plugOf(_object, "KFnLight::setColor", "color", &status);
     if (status.error())
         return status;
     // Every component must be finite before anything is written, so a bad color leaves the light
-    // unchanged; the outcomes of the writes themselves are not checked.
+    // unchanged.
     if (!allFinite(&color.r, 1) || !allFinite(&color.g, 1) || !allFinite(&color.b, 1))
         return KStatus::kInvalidParameter;
+    double before[3];
+    if (!readComponents(plug, before))
+        return KStatus::kFailure;
+    Scene& scene = Scene::current();
     for (unsigned i = 0; i < 3; ++i) {
-        ++plug.attr;
-        Scene::current().setNumber(plug, static_cast<double>(color[i]));
+        status = scene.setNumber(componentOf(plug, i), static_cast<double>(color[i])).code;
+        if (status.error()) {
+            // The components written so far get their numbers back, so no mixed color stays.
+            while (i-- > 0)
+                scene.setNumber(componentOf(plug, i), before[i]);
+            return status;
+        }
     }
     return status;
 }
@@ -244,17 +296,12 @@
 
 short KFnPointLight::decayRate(KStatus* status) const
 {
-    // The stored number is truncated toward zero into a short.
-    return static_cast<short>(getNumber("KFnPointLight::decayRate", "decayRate", status));
+    return decayRateOf(getNumber("KFnPointLight::decayRate", "decayRate", status), status);
 }
 
 KStatus KFnPointLight::setDecayRate(short rate)
 {
-    // The rate is checked before enter runs, so an out-of-range rate reports kInvalidParameter
-    // without entering the API.
-    if (!isDecayRate(rate))
-        return KStatus::kInvalidParameter;
-    return putNumber("KFnPointLight::setDecayRate", "decayRate", rate);
+    return putDecayRate(_object, "KFnPointLight::setDecayRate", rate);
 }
 
 KFnAreaLight::KFnAreaLight(const KObject& object, KStatus* status)
@@ -281,14 +328,12 @@
 
 short KFnAreaLight::decayRate(KStatus* status) const
 {
-    return static_cast<short>(getNumber("KFnAreaLight::decayRate", "decayRate", status));
+    return decayRateOf(getNumber("KFnAreaLight::decayRate", "decayRate", status), status);
 }
 
 KStatus KFnAreaLight::setDecayRate(short rate)
 {
-    if (!isDecayRate(rate))
-        return KStatus::kInvalidParameter;
-    return putNumber("KFnAreaLight::setDecayRate", "decayRate", rate);
+    return putDecayRate(_object, "KFnAreaLight::setDecayRate", rate);
 }
 
 KFnSpotLight::KFnSpotLight(const KObject& object, KStatus* status)
@@ -315,14 +360,12 @@
 
 short KFnSpotLight::decayRate(KStatus* status) const
 {
-    return static_cast<short>(getNumber("KFnSpotLight::decayRate", "decayRate", status));
+    return decayRateOf(getNumber("KFnSpotLight::decayRate", "decayRate", status), status);
 }
 
 KStatus KFnSpotLight::setDecayRate(short rate)
 {
-    if (!isDecayRate(rate))
-        return KStatus::kInvalidParameter;
-    return putNumber("KFnSpotLight::setDecayRate", "decayRate", rate);
+    return putDecayRate(_object, "KFnSpotLight::setDecayRate", rate);
 }
 
 double KFnSpotLight::coneAngle(KStatus* status) const
